Once a snapshot has been searched by an integer column, erasing a row or changing that column's value in an existing row throws the whole index away, and the next FindInteger rebuilds it from every row. A refresh that alternates finds and erases over many card numbers therefore pays for the full list each time. Where the column's values are distinct, as card numbers are, the index should stay usable through both operations. Erasing the first row must not cost more on a longer list. FindInteger must still return the first matching row, including in columns with repeated values.

The integer index is cheap to query but expensive to build, and at present it is rebuilt more often than it needs to be. TSnapshot::EraseRow ends with MarkIndexesDirty, because every later row's number drops by one. TSnapshot::StoreRow sets FDirty when an indexed cell changes in a row that was not appended, because the index has no way to drop the old key. FindInteger then calls Build, which reads the column's cell in every row.

For a single delete followed by a single search this hardly matters. It matters when the two alternate. The query code calls FindInteger with a key, then EraseRow or StoreRow on the row it found, and RefreshRows accepts a whole vector of keys. If many of those keys have left the list, each erase is probably followed by another find, so the work grows as the number of keys times the number of rows.

Take a column holding 10, 20, 30, 40 in rows 0 to 3, already indexed. Today EraseRow(1) marks the index dirty, and FindInteger for 30 rebuilds it from the three remaining rows before answering 1. With the change, the slot for 20 is emptied, the slots for 30 and 40 go from 2 and 3 to 1 and 2, and the same search is a plain probe that also answers 1. The answer is identical and only the rebuild disappears.

The first thing the index needs is a real removal. Linear probing treats an empty slot as proof that a key is absent, so simply writing -1 into a slot could hide a key that had been pushed past it. Tombstones would solve that, but they accumulate and would have to be counted against the half-full limit. I prefer to close the gap: walk the run of occupied slots after the hole and move an entry back whenever its home slot is at or before the hole. The table then looks as if the key had never been inserted, and the rule that an empty slot ends a probe stays true.

The second problem is row numbers. Erasing row r lowers every later row by one, and for a row in the middle I see no way around visiting the slots. That walk touches only an array of ints and reads no cells, so it is lighter than a rebuild, which hashes every key and reads it through the snapshot. The cell store already moves the later cells down for an erase in the middle, so that path was never independent of the list's length.

The front is different. The cell store has a cheap path for row 0, and the tokens are in a deque for the same reason, so a walk over the slots there would spoil a property that the snapshot is designed to have. I therefore store each row as its number plus FBase, the number of rows erased at the front since the last Build. Erasing row 0 raises FBase by one and leaves the remaining slots untouched. In the example, after EraseRow(0) the slot for 30 still holds 2, FBase is 1, and Find returns 1. Erasing the last row needs no renumbering either, since no later row exists.

Repeated values are the case that could go wrong silently. The index keeps only the lowest row for a key, so once that row goes, the next row with the same key is recorded nowhere. With 7, 8, 7 in rows 0 to 2, erasing row 0 must leave FindInteger(7) returning 1, and a plain removal would make it return -1. Finding the successor would take a scan of the column, which is about the price of a rebuild anyway.

So Insert sets a flag, FRepeats, when it meets a key that already has a slot. If the flag is set and the row being removed is the one in the slot, the index marks itself dirty and the next search rebuilds it, as happens today. If the slot holds a different, earlier row, the removed row was never in the table and no key has to be dropped. The flag covers the whole column and is reset only by Build, so it can force a rebuild that was not strictly necessary, but it cannot give a wrong answer. I considered a count per key, and it would need storage beside every slot for a case that a card number column should not have.

StoreRow becomes uniform. When the index is current and the value differs, the old key, if the cell held an integer, is removed while the cell still holds it, because probing reads keys back from the cells. Then the new value is stored, and if it is an integer its row is inserted. Changing row 1 from 20 to 25 today sets FDirty. Afterwards 20 loses its slot, 25 gains one, and FindInteger gives -1 for 20 and 1 for 25 without a rebuild.

With removal available, StoreRow no longer needs to know whether the row was appended. A new row consists of nulls, so it has no old key to remove and goes straight to the insertion. The parameter is part of the declared signature and callers pass it, so it stays, but unnamed in the definition to avoid a warning about an unused parameter.

EraseRow in the snapshot has to update the indexes before it erases the cells. Both the search for the erased key and the closing of the gap read keys by the old row numbers, and after FCells.erase those numbers would point at the wrong cells. The renumbering reads no keys, so it can safely happen in the same step. An index that is already dirty is skipped, so a series of erases with no search in between costs it no slot walks.

Insert, Find and the removal all need the same probe, so I put it in one private function that returns either the key's slot or the empty slot where the key would go. The conversion from slot value to row number then lives there for the probing, which lowers the risk of forgetting FBase in one of the loops. The growth step in Insert must subtract FBase as well before it reinserts the old rows. The two lambdas that read an integer cell become one small function object, because EraseRow would otherwise need a third copy.

There is one cost to accept. A middle erase on a current index now walks the slots immediately, whereas today the work is put off until a search that might never come. I think that is reasonable, since the walk happens only for columns that have been searched and is small next to moving cells in most positions.

A test should compare FindInteger against a plain scan of the column after a long mixed sequence of erases at the front, middle and end, value changes and appended rows, with enough rows to make the table grow after some front erases. It should include changes to and from null, repeated values where the first holder is erased or changed, and a list emptied from the front and then appended to. Keys whose probes run past the end of the table deserve a case too, because the gap closing has to compare distances modulo the table size.

@@ -11,10 +11,15 @@
 
 #include "collation.h"
 
-// Open-addressing hash with linear probing: each slot holds a row number or -1 for empty, and the
-// key is read back through keyOf instead of being stored. The capacity stays a power of two and at
-// most half full, so a probe always reaches an empty slot. Rows are never removed; callers set
-// FDirty instead, and the index is rebuilt.
+// Open-addressing hash with linear probing: each slot holds a row or -1 for empty, and the key is
+// read back through keyOf instead of being stored. The capacity stays a power of two and at most
+// half full, so a probe always reaches an empty slot. The index follows single rows as they come,
+// go and change their key; when the rows are reordered as a whole, callers set FDirty and the
+// index is rebuilt.
+//
+// A slot holds the row number plus FBase, the number of rows erased at the front since the last
+// Build. Erasing row 0 lowers every row number by one and raises FBase by one, so the slots stay
+// as they are and deleting a list from its first row on costs the same per row at any length.
 class TIntIndex {
   public:
     template <class KeyOf>
@@ -24,6 +29,8 @@
         size_t cap = 16;
         while (cap < static_cast<size_t>(rows) * 2) cap *= 2;
         FSlots.assign(cap, -1);
+        FBase = 0;
+        FRepeats = false;
         FCount = 0;
         for (int r = 0; r < rows; ++r)
             if (auto k = keyOf(r)) Insert(*k, r, keyOf);
@@ -40,37 +47,77 @@
             // Empty slots (-1) sort to the front and are skipped below.
             std::sort(old.begin(), old.end());  // keeps the first row of equal keys
             for (int r : old)
-                if (r >= 0) Insert(*keyOf(r), r, keyOf);
-        }
+                if (r >= 0) Insert(*keyOf(r - FBase), r - FBase, keyOf);
+        }
+        int& slot = FSlots[Probe(key, keyOf)];
+        if (slot < 0) {
+            slot = row + FBase;
+            ++FCount;
+            return;
+        }
+        // A key already present keeps the lower row number, so Find returns the first row holding
+        // the key whichever order rows came in. The other row is then in no slot.
+        slot = std::min(slot, row + FBase);
+        FRepeats = true;
+    }
+    template <class KeyOf>
+    int Find(std::int64_t key, KeyOf keyOf) const {
+        const int slot = FSlots[Probe(key, keyOf)];
+        return slot < 0 ? -1 : slot - FBase;
+    }
+    // Takes the row out from under its key; the cell must still hold the key. May set FDirty.
+    template <class KeyOf>
+    void Remove(std::int64_t key, int row, KeyOf keyOf) {
+        size_t hole = Probe(key, keyOf);
+        // An earlier row holds the key, so this one is in no slot.
+        if (FSlots[hole] != row + FBase) return;
+        // The next row with the same key, if there is one, is not recorded: only a rebuild
+        // finds it.
+        if (FRepeats) {
+            FDirty = true;
+            return;
+        }
+        // Closes the gap instead of leaving a tombstone: a later entry of the run moves into the
+        // hole when its home slot is at or before the hole, and leaves the next hole behind. The
+        // distances are taken modulo the table size, as a run may wrap.
+        const size_t mask = FSlots.size() - 1;
+        for (size_t i = (hole + 1) & mask; FSlots[i] >= 0; i = (i + 1) & mask) {
+            const size_t home = Hash(*keyOf(FSlots[i] - FBase));
+            if (((i - home) & mask) >= ((i - hole) & mask)) {
+                FSlots[hole] = FSlots[i];
+                hole = i;
+            }
+        }
+        FSlots[hole] = -1;
+        --FCount;
+    }
+    // Follows the erasing of one of rows rows; called while the cells are still in place.
+    template <class KeyOf>
+    void EraseRow(int row, int rows, KeyOf keyOf) {
+        if (auto k = keyOf(row)) Remove(*k, row, keyOf);
+        if (FDirty) return;
+        if (row == 0) {
+            ++FBase;
+            return;
+        }
+        if (row == rows - 1) return;  // no later row to renumber
+        const int erased = row + FBase;
+        for (int& slot : FSlots)
+            if (slot > erased) --slot;
+    }
+    bool FDirty = true;
+
+  private:
+    // The slot holding the key, or the empty slot where it would go. Remove leaves no gap inside
+    // a run, so an empty slot proves the key is absent.
+    template <class KeyOf>
+    size_t Probe(std::int64_t key, KeyOf keyOf) const {
         // The mask wraps the probe, which works only because the size is a power of two.
-        for (size_t i = Hash(key);; i = (i + 1) & (FSlots.size() - 1)) {
-            int& slot = FSlots[i];
-            if (slot < 0) {
-                slot = row;
-                ++FCount;
-                return;
-            }
-            // A key already present keeps the lower row number, so Find returns the first row
-            // holding the key whichever order rows came in.
-            if (*keyOf(slot) == key) {
-                slot = std::min(slot, row);
-                return;
-            }
-        }
-    }
-    template <class KeyOf>
-    int Find(std::int64_t key, KeyOf keyOf) const {
-        for (size_t i = Hash(key);; i = (i + 1) & (FSlots.size() - 1)) {
-            const int slot = FSlots[i];
-            // With no deletions there are no tombstones, so an empty slot proves the key is
-            // absent.
-            if (slot < 0) return -1;
-            if (*keyOf(slot) == key) return slot;
-        }
-    }
-    bool FDirty = true;
-
-  private:
+        const size_t mask = FSlots.size() - 1;
+        size_t i = Hash(key);
+        while (FSlots[i] >= 0 && *keyOf(FSlots[i] - FBase) != key) i = (i + 1) & mask;
+        return i;
+    }
     size_t Hash(std::int64_t key) const {
         // Multiplying spreads the key's bits into the high ones; the shift and mask then pick a
         // slot within the table.
@@ -79,6 +126,8 @@
     }
     std::vector<int> FSlots;
     size_t FCount = 0;
+    int FBase = 0;          // rows erased at the front since the last Build
+    bool FRepeats = false;  // some key was met in more than one row since the last Build
 };
 
 // ---------------------------------------------------------------- cell store
@@ -165,6 +214,17 @@
     for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((bits >> shift) & 0xFF);
 }
 
+// Reads an index's keys back from the snapshot: the integer in a row's cell, none for a cell that
+// holds anything else.
+struct TIntegerKeys {
+    const TSnapshot& snap;
+    int column;
+    std::optional<std::int64_t> operator()(int row) const {
+        if (const auto* p = std::get_if<std::int64_t>(&snap.At(row, column))) return *p;
+        return std::nullopt;
+    }
+};
+
 }  // namespace
 
 TSnapshot::TSnapshot() = default;
@@ -184,46 +244,40 @@
 }
 
 void TSnapshot::EraseRow(int row) {
+    // The indexes come first: they read their keys from the cells by the present row numbers.
+    for (size_t c = 0; c < FIndexes.size(); ++c)
+        if (FIndexes[c] && !FIndexes[c]->FDirty)
+            FIndexes[c]->EraseRow(row, FRows, TIntegerKeys{*this, static_cast<int>(c)});
     // Cells are row-major, so a row is defs.size() consecutive cells; erasing row 0 takes the
     // store's cheap front path.
     FCells.erase(static_cast<size_t>(row) * defs.size(), defs.size());
     FTokens.erase(FTokens.begin() + row);
     --FRows;
-    // Every later row's number drops by one, so each index is stale.
-    MarkIndexesDirty();
-}
-
-void TSnapshot::StoreRow(int row, std::vector<TValue>&& values, bool appended) {
+}
+
+// An appended row needs no case of its own: its cells were null, so it has no old key to remove.
+void TSnapshot::StoreRow(int row, std::vector<TValue>&& values, bool /*appended*/) {
     for (int c = 0; c < Cols(); ++c) {
-        // Only a changed value in an indexed column touches the index.
-        if (c < static_cast<int>(FIndexes.size()) && FIndexes[c] && !(At(row, c) == values[c])) {
-            // The index cannot drop an old key, so it can be kept current only for an appended row
-            // in an index that is already current. Any other change marks it for rebuilding.
-            if (appended && !FIndexes[c]->FDirty) {
-                auto keyOf = [this, c](int r) -> std::optional<std::int64_t> {
-                    if (auto p = std::get_if<std::int64_t>(&At(r, c))) return *p;
-                    return std::nullopt;
-                };
-                // The new value is stored before Insert, because a resize inside Insert reads
-                // every indexed row through keyOf, this one included.
-                At(row, c) = values[c];
-                if (auto p = std::get_if<std::int64_t>(&values[c]))
-                    FIndexes[c]->Insert(*p, row, keyOf);
-            } else {
-                FIndexes[c]->FDirty = true;
-            }
-        }
+        TIntIndex* ix = c < static_cast<int>(FIndexes.size()) ? FIndexes[c].get() : nullptr;
+        // Only a changed value in a column whose index is current touches the index.
+        if (!ix || ix->FDirty || At(row, c) == values[c]) {
+            At(row, c) = std::move(values[c]);
+            continue;
+        }
+        const TIntegerKeys keyOf{*this, c};
+        // The old key is removed while the cell still holds it, and the new one inserted once the
+        // cell holds that, because the index reads its keys back from the cells.
+        if (auto old = keyOf(row)) ix->Remove(*old, row, keyOf);
         At(row, c) = std::move(values[c]);
+        if (ix->FDirty) continue;  // a repeated key lost its first row: rebuilt when next searched
+        if (auto key = keyOf(row)) ix->Insert(*key, row, keyOf);
     }
 }
 
 int TSnapshot::FindInteger(int col, std::int64_t key) {
     // Index slots are grown to one per field on first use; fields not yet searched hold null.
     if (FIndexes.size() < defs.size()) FIndexes.resize(defs.size());
-    auto keyOf = [this, col](int row) -> std::optional<std::int64_t> {
-        if (auto p = std::get_if<std::int64_t>(&At(row, col))) return *p;
-        return std::nullopt;
-    };
+    const TIntegerKeys keyOf{*this, col};
     auto& ix = FIndexes[col];
     if (!ix) ix = std::make_unique<TIntIndex>();
     if (ix->FDirty) ix->Build(FRows, keyOf);
